The title tests do more work than their checks need. The early-confirm, cancel and hidden-item cases each start the whole game, loading screen and resources included, to play one short title scene. The sound case squares every sample of every mixed frame, although it judges only two stretches of frames and only asks whether a frame is loud.

Make these title tests cheaper to run, so that the suite stays quick to use. Every check they make today must survive with the same expected values and loudness limit. Cases may be folded together where they can share a start.

The cost here sits in two places. The larger one is `h.Start()`. It performs the program's start-up, the loading screen and the resource load, and the cancel, early-confirm and hidden-item cases each call it for a single title scene. The smaller one is the loop over samples in the sound case, which is the only tight loop in these tests.

The early-confirm case shows the imbalance best. It starts a game, plays to frame 59, taps `kButtonShot`, reads one field in frame 60 and stops in frame 62. The cancel case starts another game under the same default settings and sends no input before frame 62. The first 60 frames of the early-confirm case therefore fit inside the cancel case without disturbing what that case does later.

I put the early tap into the cancel scene. Up to frame 60 the input and the settings are the same as in the separate case, so `confirmedAt59` must still be 0. The cancel tap in frame 62, the read in frame 63 and the confirm in frame 64 stay where they are. An ignored press should leave nothing behind, and the scene now checks that too, because the request must still be 0 in frame 63 and the scene must still leave with `kSceneEnd`.

The hidden-item case cannot join that same scene without weakening something. It needs a stored last stage, so its cursor opens on item 1, and its script leaves the cursor on 6. A cancel from 6 to 7 would look the same as one press of down, whereas the cancel case runs with no last stage set. I therefore keep it as a separate title scene and share only the start.

Whether a second scene can follow on one harness depends on how the first one ends. `Frame::Stop` closes the window and ends the game, so nothing sensible can run after it. The cancel scene ends through the quit item and returns a scene code, which leaves the window open. That fixes the order: the cancel scene comes first, and the hidden-item scene, which stops in frame 9, comes last.

The second scene should open clean. Scene set-up closes every window and empties the object pool before it opens the scene's first window, so neither the cursor nor the confirmed field carries over. The frame count also restarts with each scene, so the frame numbers in the hidden-item script keep their meaning.

The stored last stage no longer comes from the settings file. `SetConfigVar(kCfgLastStage, 2)` writes the same value into the live store just before the scene is set up. The title probably reads that word as it opens, so I expect the cursor list to remain 1, 5, 6, 7, 6 and the item mask to be unchanged. Those two checks would fail at once if the title had taken the word earlier, during start-up.

The check on the first scene's result becomes an `ASSERT_EQ`. If the title did not leave through quit, a second scene on that harness would only produce confusing failures, so the test should end there. I place the checks of `confirmedAt59` and `cursorAfterCancel` before it, so both are still reported when the result is wrong.

A shared fixture that holds one harness for the whole suite is the obvious alternative, and I decide against it. A test may run in a process of its own, and then a suite-wide start saves nothing. It would also force every case to avoid `Stop`. Folding the scenes into one test saves two starts however the tests are launched. The price is that two test names disappear, so the comment in the first test that points to the early-confirm case has to name the combined one.

In the sound case, the present code converts each sample to `double`, squares it, adds it up and stores a mean for every frame, then counts the means above 1000 in two ranges. `StepMixer(735)` returns 1470 interleaved samples, so frames 0 to 160 come to 236,670 squares. Only frames 1 to 9 and 60 to 159 are ever counted, which is 109 frames, or at most 160,230 squares.

The question for each frame is only whether its mean square exceeds 1000, which is the same as asking whether the sum exceeds 1000 times the sample count. Squares are never negative, so once the sum passes that limit the answer cannot change and the loop can return. An `int64_t` holds the sum exactly, and the square of an `int16_t` fits in an `int`.

Two examples show that the verdict stays the same. For a frame whose 1470 samples are all 100, the present code sums 14,700,000, gets a mean of 10,000 and calls it loud. The new loop has a limit of 1,470,000 and returns true at the 148th sample, with a sum of 1,480,000. For a frame of samples at 30, the mean is 900 and the full sum is 1,323,000, so both forms say it is not loud. An empty result gives 0 against a limit of 0, which is also not loud, and no division is left to guard.

Every frame still has to be mixed, even one that nobody counts. The stepped mixer advances by these calls, so skipping one would shift the music against the game's frames. I count the frames as they are mixed and keep the requirement of at least 160, because otherwise a run that ended early could be mistaken for a quiet one. The thresholds of more than 5 and more than 90 loud frames stay as they are.

The gain in the sample loop is modest beside the two starts that go away, and I would not claim a figure for either without measuring. What the tests should pin down is what they pin down already: the ignored confirm, the jump to item 7, the exit code, the cursor path over the hidden items and the two loudness counts. A short comment at the top of the file explains the rule about sharing a start, so that a later case is not placed after a scene that stops the game.

@@ -1,4 +1,8 @@
 // The title and mode select, run whole through the harness.
+//
+// Each Start() runs the start-up, the loading screen and the resource load again, so scenes that
+// leave by themselves share one start where they can. A scene ended by Frame::Stop closes the
+// window, so it must be the last on its harness.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +25,19 @@
 using velmora_test::GameHarness;
 using velmora_test::HarnessSettings;
 
+// Whether the mean square of the samples is above 1000 (RMS above about 32); no samples are not
+// loud. The sum of squares never falls, so the answer is known as soon as it passes the limit,
+// which in a loud frame is long before the last sample.
+bool IsLoud(const std::vector<int16_t>& samples) {
+    const int64_t limit = 1000 * static_cast<int64_t>(samples.size());
+    int64_t sum = 0;
+    for (int16_t v : samples) {
+        sum += v * v;
+        if (sum > limit) return true;
+    }
+    return false;
+}
+
 TEST(TitleRun, DownThenConfirmPostsTheModeSelectRequest31FramesLater) {
     GameHarness h;
     ASSERT_EQ(h.Start(), 0);
@@ -38,7 +55,7 @@
         if (f.scene == 5 && f.total < 100) f.Tap(kButtonDown);
         if (f.scene == 6 && f.total < 100)
             cursorAfterDown = GetField(kPropWinCursor, GetCurrentWindow());
-        // 61 is the first frame a confirm is taken (see ConfirmBeforeThe61stFrameDoesNothing), so
+        // 61 is the first frame a confirm is taken (see EarlyConfirmCancelThenContinue), so
         // the request lands 31 frames after it, at 92.
         if (f.scene == 61 && f.total < 100) f.Tap(kButtonShot);
         // requestFrame < 0 records only the first frame the request is seen, even if the variable
@@ -58,11 +75,18 @@
     EXPECT_EQ(nextScene, 9);  // item 5 makes scene code 9
 }
 
-TEST(TitleRun, CancelJumpsToQuitAndAConfirmLeavesFor11) {
+// Two title scenes on one start. In the first, with no last stage stored, a confirm before the
+// 61st frame does nothing, cancel jumps to quit and a confirm there leaves for 11. In the second,
+// with a last stage stored, the cursor starts on continue and the hidden items are skipped.
+TEST(TitleRun, EarlyConfirmCancelThenContinue) {
     GameHarness h;
     ASSERT_EQ(h.Start(), 0);
+    int32_t confirmedAt59 = -1;
     int cursorAfterCancel = -1;
     const int32_t result = h.RunScene(kSceneTitle, [&](Frame& f) {
+        if (f.scene == 59) f.Tap(kButtonShot);
+        // A tap in frame 59 is read back in frame 60, where the confirmed field must still be 0.
+        if (f.scene == 60) confirmedAt59 = GetField(kPropWinConfirmed, GetCurrentWindow());
         // The tap lands in frame 62 and its effect is read in frame 63, the same one-frame lag the
         // other tests use.
         if (f.scene == 62) f.Tap(kButtonSubAction);
@@ -72,30 +96,15 @@
         }
         if (f.scene == 64) f.Tap(kButtonShot);
     });
+    EXPECT_EQ(confirmedAt59, 0);
     EXPECT_EQ(cursorAfterCancel, 7);
-    // RunScene returns the scene code the title leaves with; here that is the quit item's.
-    EXPECT_EQ(result, kSceneEnd);
-}
+    // RunScene returns the scene code the title leaves with; here that is the quit item's. The
+    // scene left by itself, with the window still open, so another can follow on this start; had
+    // it ended in any other way, the checks below would mean nothing.
+    ASSERT_EQ(result, kSceneEnd);
 
-TEST(TitleRun, ConfirmBeforeThe61stFrameDoesNothing) {
-    GameHarness h;
-    ASSERT_EQ(h.Start(), 0);
-    int32_t confirmedAt59 = -1;
-    h.RunScene(kSceneTitle, [&](Frame& f) {
-        if (f.scene == 59) f.Tap(kButtonShot);
-        // A tap in frame 59 is read back in frame 60, where the confirmed field must still be 0.
-        if (f.scene == 60) confirmedAt59 = GetField(kPropWinConfirmed, GetCurrentWindow());
-        if (f.scene == 62) f.Stop();
-    });
-    EXPECT_EQ(confirmedAt59, 0);
-}
-
-TEST(TitleRun, HiddenItemsAreSkippedAndTheLastStageStartsOnContinue) {
-    HarnessSettings s;
     // A stored last stage makes the title open with its cursor on item 1 rather than item 0.
-    s.words = {{kCfgLastStage, 2}};
-    GameHarness h(s);
-    ASSERT_EQ(h.Start(), 0);
+    SetConfigVar(kCfgLastStage, 2);
     std::vector<int32_t> cursors;
     h.RunScene(kSceneTitle, [&](Frame& f) {
         const int w = GetCurrentWindow();
@@ -109,7 +118,7 @@
         if (f.scene == 8) f.Tap(kButtonUp);
         if (f.scene == 3 || f.scene == 5 || f.scene == 7 || f.scene == 9)
             cursors.push_back(GetField(kPropWinCursor, w));
-        if (f.scene == 9) f.Stop();
+        if (f.scene == 9) f.Stop();  // closes the window: no scene may follow on this harness
     });
     // Down from 1 skips the hidden items 2 to 4 and lands on 5, then moves to 6 and 7; up from 7
     // returns to 6.
@@ -123,25 +132,22 @@
     GameHarness h;
     plat::testing::UseSteppedMixer(true);
     ASSERT_EQ(h.Start(), 0);
-    std::vector<double> energy;  // mean square per frame
+    // Loud frames are counted as they are mixed, and only in the two stretches checked below.
+    int frames = 0;
+    int loudOpening = 0;  // among frames 1 to 9
+    int loudMusic = 0;    // among frames 60 to 159
     h.RunScene(kSceneTitle, [&](Frame& f) {
+        // Every frame is mixed, counted or not, so that the sound keeps step with the game.
         const std::vector<int16_t> s = plat::testing::StepMixer(735);
-        double sum = 0;
-        for (int16_t v : s) sum += static_cast<double>(v) * v;
-        // An empty step gives 0 rather than dividing by zero.
-        energy.push_back(s.empty() ? 0 : sum / static_cast<double>(s.size()));
+        const int i = frames++;
+        if (i >= 1 && i < 10) loudOpening += IsLoud(s);
+        if (i >= 60 && i < 160) loudMusic += IsLoud(s);
         if (f.scene == 160) f.Stop();
     });
-    // Indexes up to 159 are read below, so at least 160 frames must have been recorded.
-    ASSERT_GE(energy.size(), 160u);
-    // loud counts the frames in [from, to) whose mean square is above 1000.
-    auto loud = [&](int from, int to) {
-        int n = 0;
-        for (int i = from; i < to; ++i) n += energy[i] > 1000.0;  // RMS above about 32
-        return n;
-    };
-    EXPECT_GT(loud(1, 10), 5);     // the opening effects
-    EXPECT_GT(loud(60, 160), 90);  // the music plays on
+    // The second stretch ends with frame 159, so at least 160 frames must have been mixed.
+    ASSERT_GE(frames, 160);
+    EXPECT_GT(loudOpening, 5);  // the opening effects
+    EXPECT_GT(loudMusic, 90);   // the music plays on
 }
 
 TEST(ModeSelectRun, ConfirmStartsANewGameWithTheChoices) {
